The scroll view tests check the vertical bar closely but barely touch the horizontal one, where only showing and hiding is compared. They also miss pages that fit until the other bar takes its room, scrolling allowed in one direction only, and movements that begin in the renderer, such as a jump to an anchor. The check after resizing the view would hold even if the renderer kept its old height. Please cover these cases, and make the resize check prove that the range and position really shrink, so that mistakes in either direction are caught.

The scroll view has two directions that ought to behave alike, but the tests treat them unequally. The mirroring test loads `Box(100, 1000)`, takes the vertical bar and passes positions between `view.SetPosition`, `bar.setValue` and the renderer. Nothing there does the same for the horizontal bar. A mistake that touched only `SetHorzPosition`, for instance passing the value to the wrong bar, would get past it.

The table of page sizes has a related gap. Its last row is `{800, 900, true, true}`, where each side is far larger than the view by itself. The difficult case is a page that fits in one direction only until the other direction's bar takes some of the room. The header promises that each bar shows exactly when its direction may scroll and the page is larger than the renderer that way, so the size that counts is the renderer's after the bars are placed.

Take a page of 301 by 200, and suppose the style gives a bar thickness of 16. The width exceeds 300, so the horizontal bar shows and leaves the renderer 184 high. The page is 200 high, so the vertical bar must show as well. The present rows never try this. With the new row, a view that judged both directions once against 300 by 200 would report no vertical bar and fail. The row 300 by 201 asks the same question the other way round.

I leave out a row of exactly 300 by 200, although it looks like the natural companion. With both bars already showing, the renderer is smaller than that page both ways, so two bars satisfy the header's rule, and so do none. The two rows I choose have a single answer whatever the previous row left behind: one side is too large even for the whole view, and its bar then forces the other.

The resize check at the end of the vertical test is weaker than its comment. The comment says that a view 600 high brings the maximum down to 400, but the check compares `bar.maximum()` with `1000 - renderer.height()`. Qt sends a resize event at once only to a visible widget, and nothing in the lines around the resize shows the view. If the renderer is still 200 high, the maximum is still 800, and 800 equals 1000 minus 200, so the check holds although nothing has shrunk.

So I show the view before resizing it and state the renderer's height as 600. The existing comparison then means a maximum of 400. The position stands at the old maximum of 800 just before, because of the preceding `SetPosition(5000)`, so it has to come down too. The renderer's header says that a position runs from 0 to the range maximum minus the renderer's size, which makes 400 the expected value for both `renderer.VertPosition()` and `bar.value()`.

Calling `SyncScrollBars()` after the resize would be an alternative to showing the view. I prefer `show()`, because the test should exercise the path a user takes, where the widget reacts to its own resize event. An explicit call could hide a view that forgets to react. The other tests can stay hidden, since `isVisibleTo` answers for bars whose view is not on screen.

The vertical test sets positions through the view and through the bar, but never on the renderer itself. Keys, the wheel and links probably all move the renderer first, so that direction matters in use. I add `renderer.SetVertPosition(450)` and expect 450 on the bar. A position of -50 must become 0 on both sides, which completes the existing check that cuts 5000 at the upper end.

The horizontal test repeats that sequence across the page. With a page of 1000 by 100 the vertical bar is not needed, so the renderer is 300 wide and the maximum is 700. Positions of 300, 120 and 450 go in through the view, the bar and the renderer. Then -50 must give 0 and 5000 must give 700. After the view is shown and widened to 600, the maximum and the position are both 400. I write these as plain numbers because the view's width determines them and no bar takes from it.

I do not assert the horizontal page step. The header says only that each bar takes the renderer's steps, and it does not give the exact value set on the bar. The small step is unambiguous, so I compare that one.

A third kind of mistake shows only when both bars are present, namely one direction disturbing the other. With a page of 800 by 900, a horizontal position of 200 must leave the vertical position at 0, and a vertical position of 300 must leave the horizontal one at 200. The far corner also shows that each maximum allows for the other bar. With a thickness of 16, the horizontal end is 800 minus 284, which is 516, and the vertical end is 900 minus 184, which is 716. If a maximum ignored the bar, the last strip of the page could not be reached.

Permission to scroll should also be tested one direction at a time. At present the test checks that both bars are hidden, allows vertical scrolling again and checks only that the vertical bar appears. I add that the horizontal bar is still hidden at that point, then allow it, and then forbid the vertical one again. At each stage I compare the renderer's size, because a forbidden bar that still took its strip would leave an empty edge that a visibility check does not notice.

Loading a file with an anchor moves the page during the load, when the ranges change as well, so the order of those two steps could leave a bar behind. I load a page whose marked block lies 500 pixels down, require a position above 0 and compare both bars with the renderer. I do not demand exactly 500, since the header does not say whether the view keeps a margin above an anchor. A jump through `ScrollToAnchor` from the top and a later text load get the same comparison.

Several tests now need the bar's thickness, so I take the style query out of the table loop and into the fixture, with the comment that explains why it is asked for. The comparison of both bars with the renderer goes there too. It requires both bars to show, because nothing promises what a hidden bar holds as its maximum, so the tests that use it load pages larger than the renderer both ways. The opening comment changes as well, so that it names the two directions and the moves.

@@ -1,9 +1,9 @@
 /*
  * Checks the scroll view that puts a renderer and two scroll bars together. Pages of an exact size
  * are loaded into a view of 300 by 200, and the tests compare which bars show, what room they
- * leave the renderer and how positions pass between bar and renderer. Further tests cover the base
- * each kind of load resolves against, the table around a centred fragment, and the choice of
- * editor for the current page.
+ * leave the renderer and how positions pass between bar and renderer, down and across the page and
+ * after a load or a jump to an anchor. Further tests cover the base each kind of load resolves
+ * against, the table around a centred fragment, and the choice of editor for the current page.
  */
 #include "controls/HtmlScrollView.h"
 
@@ -27,6 +27,22 @@
     // isVisible() would then be false.
     bool HorzShown() { return view.HorzBar().isVisibleTo(&view); }
     bool VertShown() { return view.VertBar().isVisibleTo(&view); }
+    // The bar's thickness comes from the style, so it is asked for rather than written as a number.
+    int BarExtent()
+    {
+        return view.VertBar().style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view.VertBar());
+    }
+    // Compares both bars with the renderer; the page must be larger than the renderer both ways.
+    void ExpectBothBarsMirror()
+    {
+        HtmlRenderer& renderer = view.Renderer();
+        EXPECT_TRUE(HorzShown());
+        EXPECT_TRUE(VertShown());
+        EXPECT_EQ(view.HorzBar().maximum(), renderer.HorzMaxPosition());
+        EXPECT_EQ(view.VertBar().maximum(), renderer.VertMaxPosition());
+        EXPECT_EQ(view.HorzBar().value(), renderer.HorzPosition());
+        EXPECT_EQ(view.VertBar().value(), renderer.VertPosition());
+    }
     std::string Box(int width, int height)
     {
         return Page("<div style=\"width:" + std::to_string(width)
@@ -45,18 +61,19 @@
         bool vert;
     };
     // A page that just fits, 300 wide or 200 high, gets no bar; one pixel more brings it. The rows
-    // share one view, so a bar from one row must also go away in the next.
+    // share one view, so a bar from one row must also go away in the next. In the last two rows one
+    // side fits only until the other side's bar takes its room, so both bars show.
     const Case cases[] = {
         {300, 10, false, false}, {301, 10, true, false}, {100, 200, false, false},
-        {100, 201, false, true}, {800, 900, true, true},
+        {100, 201, false, true}, {800, 900, true, true}, {301, 200, true, true},
+        {300, 201, true, true},
     };
     for (const Case& c : cases) {
         view.LoadPageText(Box(c.width, c.height));
         EXPECT_EQ(HorzShown(), c.horz) << c.width << "x" << c.height;
         EXPECT_EQ(VertShown(), c.vert) << c.width << "x" << c.height;
-        // The bar's thickness comes from the style, so it is asked for rather than written as a
-        // number. Each bar shown takes that much from the renderer's other dimension.
-        const int extent = view.VertBar().style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view.VertBar());
+        // Each bar shown takes its thickness from the renderer's other dimension.
+        const int extent = BarExtent();
         EXPECT_EQ(view.Renderer().width(), 300 - (c.vert ? extent : 0));
         EXPECT_EQ(view.Renderer().height(), 200 - (c.horz ? extent : 0));
     }
@@ -85,14 +102,27 @@
     view.LoadPageText(Box(800, 900));
     EXPECT_FALSE(HorzShown());
     EXPECT_FALSE(VertShown());
+    // A bar that may not show takes no room from the renderer either.
+    EXPECT_EQ(view.Renderer().size(), QSize(300, 200));
     view.SetVertScrollAllowed(true);
     view.SyncScrollBars();
     EXPECT_TRUE(VertShown());
-}
-
-// The renderer is 200 high and the page 1000, so the bar runs to 800. A position set on either
-// side must appear on the other, 5000 is cut to the maximum, and a view 600 high brings the
-// maximum down to 400.
+    EXPECT_FALSE(HorzShown());
+    EXPECT_EQ(view.Renderer().size(), QSize(300 - BarExtent(), 200));
+    view.SetHorzScrollAllowed(true);
+    view.SyncScrollBars();
+    ExpectBothBarsMirror();
+    EXPECT_EQ(view.Renderer().size(), QSize(300 - BarExtent(), 200 - BarExtent()));
+    view.SetVertScrollAllowed(false);
+    view.SyncScrollBars();
+    EXPECT_FALSE(VertShown());
+    EXPECT_TRUE(HorzShown());
+    EXPECT_EQ(view.Renderer().size(), QSize(300, 200 - BarExtent()));
+}
+
+// The renderer is 200 high and the page 1000, so the bar runs to 800. A position set on the view,
+// the bar or the renderer must appear on the others, -50 is raised to 0 and 5000 cut to the
+// maximum. A view 600 high brings the maximum and the position down to 400.
 TEST_F(HtmlScrollViewTest, BarsMirrorTheRendererBothWays)
 {
     view.LoadPageText(Box(100, 1000));
@@ -105,11 +135,49 @@
     EXPECT_EQ(bar.value(), 300);
     bar.setValue(120);
     EXPECT_EQ(renderer.VertPosition(), 120);
+    renderer.SetVertPosition(450);
+    EXPECT_EQ(bar.value(), 450);
+    view.SetPosition(-50);
+    EXPECT_EQ(renderer.VertPosition(), 0);
+    EXPECT_EQ(bar.value(), 0);
     view.SetPosition(5000);
     EXPECT_EQ(renderer.VertPosition(), renderer.VertMaxPosition());
     EXPECT_EQ(bar.value(), bar.maximum());
+    // Only a visible widget gets its resize event at once, so the view is shown first.
+    view.show();
     view.resize(300, 600);
+    EXPECT_EQ(renderer.height(), 600);
+    EXPECT_EQ(renderer.VertPosition(), 400);
+    EXPECT_EQ(bar.value(), 400);
     EXPECT_EQ(bar.maximum(), 1000 - renderer.height());
+}
+
+// The same across the page: the renderer is 300 wide and the page 1000, so the bar runs to 700, and
+// a view 600 wide brings the maximum and the position down to 400.
+TEST_F(HtmlScrollViewTest, TheHorizontalBarMirrorsTheRendererToo)
+{
+    view.LoadPageText(Box(1000, 100));
+    HtmlRenderer& renderer = view.Renderer();
+    QScrollBar& bar = view.HorzBar();
+    EXPECT_EQ(bar.maximum(), 700);
+    EXPECT_EQ(bar.singleStep(), renderer.HorzSmallStep());
+    view.SetHorzPosition(300);
+    EXPECT_EQ(bar.value(), 300);
+    bar.setValue(120);
+    EXPECT_EQ(view.HorzPosition(), 120);
+    renderer.SetHorzPosition(450);
+    EXPECT_EQ(bar.value(), 450);
+    view.SetHorzPosition(-50);
+    EXPECT_EQ(view.HorzPosition(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    view.SetHorzPosition(5000);
+    EXPECT_EQ(view.HorzPosition(), 700);
+    EXPECT_EQ(bar.value(), 700);
+    view.show();
+    view.resize(600, 200);
+    EXPECT_EQ(bar.maximum(), 400);
+    EXPECT_EQ(view.HorzPosition(), 400);
+    EXPECT_EQ(bar.value(), 400);
 }
 
 // Text resolves against the program folder, while lines have an empty base and each gets a CR LF,
@@ -127,6 +195,38 @@
     view.LoadPageLines({"<p>one</p>", "<p>two</p>"});
     EXPECT_EQ(view.Renderer().CurrentFile(), "");
     EXPECT_EQ(view.Renderer().PageSource().html, "<p>one</p>\r\n<p>two</p>\r\n");
+}
+
+TEST_F(HtmlScrollViewTest, EachDirectionScrollsOnItsOwn)
+{
+    view.LoadPageText(Box(800, 900));
+    view.SetHorzPosition(200);
+    EXPECT_EQ(view.Renderer().VertPosition(), 0);
+    view.SetPosition(300);
+    EXPECT_EQ(view.HorzPosition(), 200);
+    ExpectBothBarsMirror();
+    // The far corner: each end allows for the room that the other bar takes.
+    view.SetHorzPosition(5000);
+    view.SetPosition(5000);
+    EXPECT_EQ(view.HorzPosition(), 800 - (300 - BarExtent()));
+    EXPECT_EQ(view.Renderer().VertPosition(), 900 - (200 - BarExtent()));
+    ExpectBothBarsMirror();
+}
+
+// The marked block begins 500 down the page, so reaching it means scrolling.
+TEST_F(HtmlScrollViewTest, TheBarsFollowAnchorsAndNewPages)
+{
+    Write("long.htm", Page("<div style=\"height:500px\"></div>"
+                           "<div id=\"mark\" style=\"width:800px;height:900px\"></div>"));
+    ASSERT_TRUE(view.LoadPage("long.htm#mark"));
+    EXPECT_GT(view.Renderer().VertPosition(), 0);
+    ExpectBothBarsMirror();
+    view.SetPosition(0);
+    EXPECT_TRUE(view.Renderer().ScrollToAnchor("mark"));
+    EXPECT_GT(view.Renderer().VertPosition(), 0);
+    ExpectBothBarsMirror();
+    view.LoadPageText(Box(700, 600));
+    ExpectBothBarsMirror();
 }
 
 TEST_F(HtmlScrollViewTest, ACentredFragmentIsWrappedInAFullTable)
